The hourglass shown while the wizard searches does not look like one glass of sand running through. The second and third frames contain visibly more sand than the first. The fourth frame, where the glass turns over, shows the sand packed against one end like a standing wall, with the other bulb empty. Please make all four frames show the same amount of sand, and let the sand in the turned glass lie level along its lower side. The glass outline, caps, background, picture names and picture sizes should stay as they are, and the first frame should look practically unchanged.

Each hourglass frame is drawn from one number, `share`, taken from the `upper` array: 1.0, 0.62, 0.3 and 0.0. The present code turns that share straight into heights. The upper sand is a rectangle from `-top * share * 0.92` down to the neck, and the heap below gets a height `pile` of `top * (1.0 - share) * 0.92`, plus 2 once sand has fallen. Both are clipped to the glass.

The cause of the uneven sand is that height is not amount. The bulb is 21 wide at its base but only 3.2 at the neck, so a pixel of height near the neck holds far less sand than one near the cap. Scaling the height by 0.62 therefore removes much more than 38 % of the upper sand. On the other side, the heap sits on the wide base and also receives the extra 2, so it gains more than the upper bulb should have lost.

Working this out from the outline gives concrete figures. In frame 1 the surface is at -14.72 and the sand covers roughly 208 square units of the glass. In frame 2 the surface drops to about -9.1, which leaves about 98, or 47 % instead of 62 %. The heap in that frame has a `pile` of about 7.6 and covers about 137. The two together come to about 235, so roughly an eighth more sand appears between the first two frames, and it stays in the third.

Frame 4 has a second problem. The painter is rotated by 90 degrees before anything is drawn, and the heap is then drawn as if the glass still stood upright. On the picture the heap therefore leans against the cap on the left and fills that bulb from its floor to its ceiling, while the right bulb is empty. Nothing in that frame suggests that the sand feels gravity, although it is the frame meant to show the glass turning.

I want to treat the amount of sand as the fixed quantity and derive every surface from it. The amount is whatever frame 1 holds today, so that frame keeps its look. `share` keeps its values, but it now really means the part of the sand that is still in the upper bulb. The alternative would be to tune the factors 0.92, 0.7, 1.25 and the extra 2 until the frames look right. That would hide the same error behind other constants, and it would break again as soon as somebody changed the outline.

To measure sand I need the width of the glass at a given y. The outline is built from four Bezier curves that are mirror images of one wall, so I put that wall's control points into a single array, `kWall`. `GlassPath` mirrors it into the same outline as before, and `GlassHalfWidth` evaluates it. The y coordinates of the control points are 0, 3, 6.4 and 16, which only increase, so y grows steadily along the curve and a bisection finds the right point. With one array, the drawn glass and the measured glass cannot drift apart.

`SandArea` then adds up strips 0.1 high for one of three arrangements. In the upper bulb the sand is flat on top. In the lower bulb it is a mound whose surface is a parabola, together with the stream falling onto it. In the turned glass it is everything beyond a straight line parallel to the glass's axis. `SandLevel` reverses the measurement by bisection, because in each arrangement a lower surface means less sand for the amounts used here.

I considered letting Qt do the measuring by intersecting painter paths and computing the areas of the resulting polygons. That would mean repeated Boolean operations on curves whose edges sometimes coincide with the cutting line at the neck. Summing strips is simpler to reason about, and its error is at most about a tenth of a unit in the level. The cost is small, since only a few levels are solved for the whole set of four frames.

The stream needs some care. It is 1.6 wide and about 10 long, which is several percent of the total, so leaving it out of the sum would bring back part of the discrepancy. I count it as part of the fallen sand. The mound is then slightly lower than it would be without the stream, and the stream is drawn down to just inside the mound's peak so that no gap can appear between them.

For frame 2 the new calculation asks for 62 % of about 208 in the upper bulb, which puts the surface at about -10.8 rather than -9.1. The remaining 38 % is the stream plus a mound whose peak lies at about y 11.8. For frame 1 the solved level falls within a tenth of a unit of the present -14.72, so that picture stays practically the same.

For frame 4 the direction matters. Under `rotate(90)` the glass's positive x axis points down on the picture, so the sand occupies the part of the glass with x above some level. Solving for the full amount gives a level of about 0.84. That is inside the neck, whose half width is 1.6, so the sand forms one continuous surface through both bulbs just below the middle of the picture. The amount fits because the lower halves of the two bulbs together hold as much as one whole bulb.

Frame numbers outside 1 to 4 already take the nearest frame's share. I make the turning test `frame >= 4`, so that a larger number is drawn like frame 4 in full and the upright branch always has some sand left in the upper bulb. `RenderWindowPictures` documents only `hourglass1` to `hourglass4`, so this affects no picture that is produced.

The names, order and sizes of the pictures do not change, so the generator and the user guide, which both loop over the result of `RenderWindowPictures`, keep working and simply receive the corrected frames. If generated copies of these pictures are stored in the tree, they probably have to be generated again. The library pictures do not use any of this code.

A test can work through `RenderWindowPictures`. Counting the pixels close to `kSand` in the four frames should give nearly equal totals, with a tolerance for antialiased edges and for the white outline drawn over the sand. For `hourglass4` the glass's axis is at y 26.5, so no row above 27 should contain the sand colour, and both the left and the right half should contain it. Either check on frame 4 fails with the present drawing.

@@ -4,7 +4,8 @@
  * the frame, the cards with their icons, the step markers, the decorations, the green areas, the
  * art and the texts last, so each later layer covers the earlier ones. RenderWindowPictures builds
  * a named list of the search background, four hourglass frames, the manual button, two face
- * buttons per language and one icon per size in kIconSizes. Every painter goes through Prepare
+ * buttons per language and one icon per size in kIconSizes. The hourglass frames all show the
+ * same amount of sand. Every painter goes through Prepare
  * first, and images are painted premultiplied and converted at the end: RGB32 for the opaque
  * pictures, ARGB32 for the icons so their transparent corners survive.
  */
@@ -17,6 +18,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "art.h"
 #include "palette.h"
@@ -271,6 +273,83 @@
     return image;
 }
 
+// The hourglass in its own coordinates, with the middle of the neck at (0, 0).
+constexpr double kGlassTop = 16.0;    // half height of the glass
+constexpr double kGlassHalf = 10.5;   // half width of a bulb
+constexpr double kHeapDrop = 4.0;     // fall of the heap's surface over half a bulb's width
+constexpr double kStreamWidth = 1.6;  // the falling stream
+// The lower right wall as a Bezier curve from the neck to the base; the other three mirror it.
+constexpr QPointF kWall[] = {
+    {1.6, 0}, {2.5, 3}, {kGlassHalf, kGlassTop * 0.4}, {kGlassHalf, kGlassTop}};
+
+// Where the sand lies. Upper: flat, in the upper bulb, `level` being the y of its surface. Heap: a
+// mound in the lower bulb under the stream, `level` being the y of its peak. Lying: along the side
+// of a glass turned by 90 degrees, `level` being the x of its surface.
+enum class Sand { Upper, Heap, Lying };
+
+QPainterPath GlassPath() {
+    const auto at = [](int i, int sx, int sy) {
+        return QPointF(sx * kWall[i].x(), sy * kWall[i].y());
+    };
+    QPainterPath glass;
+    glass.moveTo(at(3, -1, -1));
+    glass.lineTo(at(3, 1, -1));
+    glass.cubicTo(at(2, 1, -1), at(1, 1, -1), at(0, 1, -1));
+    glass.cubicTo(at(1, 1, 1), at(2, 1, 1), at(3, 1, 1));
+    glass.lineTo(at(3, -1, 1));
+    glass.cubicTo(at(2, -1, 1), at(1, -1, 1), at(0, -1, 1));
+    glass.cubicTo(at(1, -1, -1), at(2, -1, -1), at(3, -1, -1));
+    return glass;
+}
+
+// The y of the wall only grows along the curve, so halving the range finds the point at `y`.
+double GlassHalfWidth(double y) {
+    const auto wall = [](double t) {
+        const double u = 1 - t;
+        return u * u * u * kWall[0] + 3 * u * u * t * kWall[1] + 3 * u * t * t * kWall[2] +
+               t * t * t * kWall[3];
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double t = (low + high) / 2;
+        (wall(t).y() < std::abs(y) ? low : high) = t;
+    }
+    return wall(low).x();
+}
+
+// The area the sand covers inside the glass, summed over thin strips across the glass.
+double SandArea(Sand sand, double level) {
+    constexpr double kStrip = 0.1;
+    double area = 0;
+    for (double y = -kGlassTop + kStrip / 2; y < kGlassTop; y += kStrip) {
+        const double wall = GlassHalfWidth(y);
+        double width = 0;
+        if (sand == Sand::Upper) {
+            width = y > level && y < 0 ? 2 * wall : 0;
+        } else if (sand == Sand::Lying) {
+            width = std::clamp(wall - level, 0.0, 2 * wall);
+        } else if (y > level) {
+            width = 2 * std::min(wall, kGlassHalf * std::sqrt((y - level) / kHeapDrop));
+        } else if (y > 0) {
+            width = kStreamWidth;
+        }
+        area += width * kStrip;
+    }
+    return area;
+}
+
+// The level at which the sand covers `area`; a greater level means less sand.
+double SandLevel(Sand sand, double area) {
+    double low = -kGlassTop;
+    double high = kGlassTop;
+    for (int i = 0; i < 20; ++i) {
+        const double level = (low + high) / 2;
+        (SandArea(sand, level) > area ? low : high) = level;
+    }
+    return (low + high) / 2;
+}
+
 // Each frame is the 64 x 53 piece of the 369 x 129 search background at (10, 13), with the
 // hourglass drawn on it. The origin is moved to the piece's centre, so the glass spans x ±10.5 and
 // y ±16, with a neck 3.2 wide at y 0.
@@ -281,25 +360,16 @@
     QPainter p(&image);
     Prepare(p);
     p.translate(32, 26.5);
-    if (frame == 4) {
-        // The rotation comes before any drawing, so in frame 4 the glass and its sand both lie
-        // turned on their side.
-        p.rotate(90);  // turning over
-    }
-    const double top = 16.0;   // half height of the glass
-    const double half = 10.5;  // half width of a bulb
-    QPainterPath glass;
-    glass.moveTo(-half, -top);
-    glass.lineTo(half, -top);
-    glass.cubicTo(half, -top * 0.4, 2.5, -3, 1.6, 0);
-    glass.cubicTo(2.5, 3, half, top * 0.4, half, top);
-    glass.lineTo(-half, top);
-    glass.cubicTo(-half, top * 0.4, -2.5, 3, -1.6, 0);
-    glass.cubicTo(-2.5, -3, -half, -top * 0.4, -half, -top);
+    const bool turning = frame >= 4;
+    if (turning) {
+        // The glass lies on its side: its +x axis now points down on the picture.
+        p.rotate(90);
+    }
+    const QPainterPath glass = GlassPath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawPath(glass);
-    // Sand: the upper share shrinks from frame 1 to 3 and is gone in 4.
+    // Sand: the share of it in the upper bulb shrinks from frame 1 to 3. Frame 4 has no upper bulb.
     const double upper[] = {1.0, 0.62, 0.3, 0.0};
     // Frames outside 1 to 4 use the nearest frame's share.
     const double share = upper[std::clamp(frame, 1, 4) - 1];
@@ -308,30 +378,28 @@
     // the outline and caps are drawn.
     p.setClipPath(glass);
     p.setBrush(colour::kSand);
-    if (share > 0) {
-        // The upper sand fills from `level` down to the neck. Example: frame 2 has share 0.62, so
-        // level = -16 × 0.62 × 0.92 ≈ -9.1.
-        const double level = -top * share * 0.92;
-        p.drawRect(QRectF(-half, level, 2 * half, -level));
-    }
-    // The heap's height grows as the upper sand shrinks, and gains 2 once any sand has fallen.
-    // Frame 1 (share 1) gets 0 and no heap. Frame 2 gets 16 × 0.38 × 0.92 + 2 ≈ 7.6. Frame 4 gets
-    // 14.72 + 2 = 16.72.
-    const double pile = top * (1.0 - share) * 0.92 + (share > 0.9 ? 0 : 2);
-    if (pile > 0) {
-        QPainterPath heap;
-        heap.moveTo(-half, top);
-        heap.lineTo(-half, top - pile * 0.7);
-        heap.quadTo(0, top - pile * 1.25, half, top - pile * 0.7);
-        heap.lineTo(half, top);
-        heap.closeSubpath();
-        p.drawPath(heap);
-    }
-    if (share > 0 && share < 1) {
-        // The falling stream shows only while both bulbs hold sand, in frames 2 and 3. It runs
-        // from the neck down to the heap; in frame 3 the pile is about 12.3, so the stream is
-        // about 4.9 long.
-        p.drawRect(QRectF(-0.8, 0, 1.6, top - pile * 0.9));
+    // Every frame shows the sand of frame 1, whose surface lies at 92 % of the bulb's height.
+    const double full = SandArea(Sand::Upper, -kGlassTop * 0.92);
+    if (turning) {
+        // The sand has settled along the lower side, level through the neck and both bulbs.
+        const double level = SandLevel(Sand::Lying, full);
+        p.drawRect(QRectF(level, -kGlassTop, kGlassHalf - level, 2 * kGlassTop));
+    } else {
+        const double level = SandLevel(Sand::Upper, full * share);
+        p.drawRect(QRectF(-kGlassHalf, level, 2 * kGlassHalf, -level));
+        if (share < 1) {
+            // The stream counts as fallen sand and ends just inside the heap. The control point
+            // lies as far above the peak as the heap's ends lie below it.
+            const double peak = SandLevel(Sand::Heap, full * (1 - share));
+            QPainterPath heap;
+            heap.moveTo(-kGlassHalf, kGlassTop + kHeapDrop);
+            heap.lineTo(-kGlassHalf, peak + kHeapDrop);
+            heap.quadTo(0, peak - kHeapDrop, kGlassHalf, peak + kHeapDrop);
+            heap.lineTo(kGlassHalf, kGlassTop + kHeapDrop);
+            heap.closeSubpath();
+            p.drawPath(heap);
+            p.drawRect(QRectF(-kStreamWidth / 2, 0, kStreamWidth, peak + 0.5));
+        }
     }
     p.restore();
     p.setBrush(Qt::NoBrush);
@@ -341,8 +409,8 @@
     p.setBrush(colour::kBandDark);
     // These are the dark caps: 4 px bars just above and just below the glass, 3 px wider on each
     // side.
-    p.drawRoundedRect(QRectF(-half - 3, -top - 4, 2 * half + 6, 4), 2, 2);
-    p.drawRoundedRect(QRectF(-half - 3, top, 2 * half + 6, 4), 2, 2);
+    p.drawRoundedRect(QRectF(-kGlassHalf - 3, -kGlassTop - 4, 2 * kGlassHalf + 6, 4), 2, 2);
+    p.drawRoundedRect(QRectF(-kGlassHalf - 3, kGlassTop, 2 * kGlassHalf + 6, 4), 2, 2);
     return image;
 }
 
